When a member fails to extract, the message often leaves the player guessing. Most member failures do not say which archive they belong to. An unreadable entry is just "?". An unsupported compression method goes unidentified, and a very long name pushes the reason out of the text altogether.

Member failures should name their archive and keep their reason. They should say how many bytes came through when the data is damaged or a write breaks off, give the method's number, and tell at which entry a stopped extraction ended. Error numbers and the number of messages must stay as they are.

The callback is how this library explains a failure, so the text it sends has to stand on its own. Today `Fail` joins a name and a reason with a colon and sends that. For a damaged member the name is `fullName` and the reason is what libzip says, which gives something like "data/a.gck: CRC error". If several archives are installed in a row, that line does not say which one to download again.

One case already does better. When the byte limit is passed, `Copy` puts `ArchiveName()` in front of the member's name before it returns the problem. So the convention exists, but it is applied by hand in a single branch. The encrypted, unsupported-method, unopenable and unwritable cases all go without it.

The worst message is the one for an entry whose `zip_stat_index` call fails. There is no name to give, so `ExtractMember` passes "?". The index is right there as a parameter, and it is the one thing that identifies the entry. I want "entry 3 of 12" in place of the question mark, counted from 1 because a person reads it.

The text field of `UnzipMessage` holds 996 bytes including the terminator, and `snprintf` cuts whatever does not fit at the end. The reason sits at the end. With a member name of 1200 bytes, the present lines deliver the first 995 bytes of the name and no reason at all. Putting the archive's name in front makes this slightly more likely, so I have to settle it in the same step.

I considered placing the reason first, which would let the name be cut instead. That would reverse the order of every message, and anything that looks for "name: reason" in the text would stop finding it. Cutting the middle out of the name keeps the order. It also keeps the start, where the archive stands, and the end, where the base name stands. `Shortened` does this with "..." as the gap, and moves both cuts so that they do not fall inside a UTF-8 character.

For the prefix I add `FailMember` beside `Fail` instead of changing `Fail` itself. `Fail` also serves failures that concern no member, such as a missing archive path, where `ArchiveName()` would have a null pointer to work with. A member failure can only come once the archive is open, so `FailMember` may use the path freely. The hand-made prefix in the byte limit branch then has to go, or the archive would be named twice.

The second gap is the stop. `Report` sets `m_stopped` for every problem except damaged data, and the failures to open a file in `HandMember` and `WriteMember` set it too. The message says nothing of this, so a player who reads that one file could not be written may believe the others are in place. All three places set the flag before they report, so `FailMember` can look at `m_stopped` and add "; extraction stopped at entry 3 of 12" without any caller passing it along. A separate closing message would also work, but it would change how many errors the callback sees, and I do not want that.

The position counts archive entries, not extracted files. `ExtractMember` returns silently for entries that `BaseNameToExtract` passes over, so "3 of 12" does not mean that two files were written before it. That is why the text says "entry". It matches the order in which an archive listing would normally show them, which makes the number easy to look up.

The third gap is in `Copy`. A CRC error after every byte has arrived is a different matter from an inflate error a few kilobytes in, and a full disk reads differently when the member is huge. I count the member's own bytes in a local `copied` and append "after N of M bytes" to the data and write reasons. `m_written` cannot serve directly, because it runs across all members and already includes the block whose write has just failed. `copied` grows only after a block is through, so on a write error it counts the blocks written whole.

The M is the size the archive declares, taken from `stat.size` when `ZIP_STAT_SIZE` is set. The comment in `Copy` warns that declared sizes may lie, so I use this one for the text only, and the limit is still checked against the bytes that really come out. If the size is not known, the message gives just the count. `m_declaredSize` is reset for each member, so one member's size cannot show up in the message of the next.

Take an archive mods.zip with 12 entries, where the third is data/big.gck, declared as 1000000 bytes, and the disk fills after 262144 bytes have been written. Today the text is "data/big.gck: No space left on device". With the new lines it is "mods.zip: data/big.gck: No space left on device after 262144 of 1000000 bytes; extraction stopped at entry 3 of 12". The error number is `kUnzipErrorWrite` both times, and there is one message both times.

Now take the 1200-byte name again, in plain ASCII, with a CRC error after 4096 of 4096 bytes. The reason is 34 bytes long, and with the colon and space it takes 36 of the 995 usable bytes. That leaves 959 for the name, which becomes 478 bytes from the front, the three dots and 478 bytes from the end. The text is exactly full and its reason is whole. A name that fits goes through `Shortened` unchanged.

For an unsupported method I append the number from `stat.comp_method`, with a name for Deflate64, bzip2, LZMA, XZ and PPMd. The number alone would do for a developer, but "unsupported compression method 9 (Deflate64)" tells a mod author what to change when packing. Methods outside that short list still show their number. The old wording stays in front of it, so a search for the old phrase still matches.

One detail needs care: `errno` must be turned into text before anything else runs. In the write branch I therefore assign `std::strerror(errno)` first and append the count in a second statement. Tests should pin down the full disk or byte limit text with its entry number, and a damaged member that names its archive while later members still extract. They should also cover a name longer than the field whose message still ends in the reason. Callers probably just show the text, but I still have to check that none compares a whole message for equality or adds the archive's name itself.

@@ -59,6 +59,7 @@
         }
         const zip_int64_t signedCount = zip_get_num_entries(archive, 0);
         const zip_uint64_t count = signedCount > 0 ? static_cast<zip_uint64_t>(signedCount) : 0;
+        m_count = count;
         if (m_command.sink && !Announce(archive, count))
             m_stopped = true;
         for (zip_uint64_t i = 0; i < count && !m_stopped; ++i)
@@ -74,11 +75,78 @@
             return m_errors;
         UnzipMessage message{};
         message.errorCode = code;
-        std::snprintf(message.text, sizeof message.text, "%.*s: %.*s",
-                      static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()),
-                      why.data());
+        // Where the record is too small for both, the name gives way: the reason must survive.
+        const size_t reasonSize = std::min(why.size() + 2, sizeof message.text - 1);
+        const std::string name = Shortened(what, sizeof message.text - 1 - reasonSize);
+        std::snprintf(message.text, sizeof message.text, "%s: %.*s", name.c_str(),
+                      static_cast<int>(why.size()), why.data());
         m_command.callback(&message);
         return m_errors;
+    }
+
+    // The failure of one member: names its archive too and, when the extraction ends with it,
+    // says at which entry. Callers set m_stopped first.
+    void FailMember(int32_t code, std::string_view name, std::string_view why) {
+        std::string reason(why);
+        if (m_stopped)
+            reason += "; extraction stopped at entry " + Position();
+        Fail(code, ArchiveName() + ": " + std::string(name), reason);
+    }
+
+    // `name` in at most `room` bytes. A longer one loses its middle, so that the archive at its
+    // start and the base name at its end stay; no UTF-8 character is cut in two.
+    static std::string Shortened(std::string_view name, size_t room) {
+        constexpr std::string_view kGap = "...";
+        if (name.size() <= room)
+            return std::string(name);
+        if (room <= kGap.size())
+            return std::string(kGap.substr(0, room));
+        const auto insideCharacter = [name](size_t at) {
+            return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        const size_t kept = room - kGap.size();
+        size_t head = kept / 2;
+        size_t tail = name.size() - (kept - head);
+        while (head > 0 && insideCharacter(head))
+            --head;
+        while (tail < name.size() && insideCharacter(tail))
+            ++tail;
+        std::string shortened(name.substr(0, head));
+        shortened += kGap;
+        shortened += name.substr(tail);
+        return shortened;
+    }
+
+    // The entry at hand among all of the archive, folders and passed over ones included.
+    std::string Position() const {
+        return std::to_string(m_position) + " of " + std::to_string(m_count);
+    }
+
+    // How much of the member at hand came through, to follow the reason it broke off.
+    std::string HowFar(uint64_t copied) const {
+        std::string text = " after " + std::to_string(copied);
+        if (m_declaredSize)
+            text += " of " + std::to_string(*m_declaredSize);
+        return text + " bytes";
+    }
+
+    // A compression method by its number, with the name packing programs give the common ones.
+    static std::string MethodText(zip_uint16_t method) {
+        const std::string number = std::to_string(method);
+        switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return number + " (Deflate64)";
+        case ZIP_CM_BZIP2:
+            return number + " (bzip2)";
+        case ZIP_CM_LZMA:
+            return number + " (LZMA)";
+        case ZIP_CM_XZ:
+            return number + " (XZ)";
+        case ZIP_CM_PPMD:
+            return number + " (PPMd)";
+        default:
+            return number;
+        }
     }
 
     // A progress note (error number 0): the caller shows nothing for it.
@@ -157,27 +225,32 @@
     }
 
     void ExtractMember(zip_t* archive, zip_uint64_t index) {
+        m_position = index + 1;
+        m_declaredSize.reset();
         zip_stat_t stat;
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            Fail(kUnzipErrorArchive, "?", zip_strerror(archive));
-            return;
-        }
+            FailMember(kUnzipErrorArchive, "entry " + Position(), zip_strerror(archive));
+            return;
+        }
+        if (stat.valid & ZIP_STAT_SIZE)
+            m_declaredSize = stat.size;
         const std::string_view fullName = stat.name;
         const auto baseName = BaseNameToExtract(archive, index, stat);
         if (!baseName)
             return;
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            Fail(kUnzipErrorEncrypted, fullName, "encrypted member, no password given");
+            FailMember(kUnzipErrorEncrypted, fullName, "encrypted member, no password given");
             return;
         }
         if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
             !zip_compression_method_supported(stat.comp_method, 0)) {
-            Fail(kUnzipErrorMethod, fullName, "unsupported compression method");
+            FailMember(kUnzipErrorMethod, fullName,
+                       "unsupported compression method " + MethodText(stat.comp_method));
             return;
         }
         zip_file_t* member = zip_fopen_index(archive, index, 0);
         if (!member) {
-            Fail(kUnzipErrorData, fullName, zip_strerror(archive));
+            FailMember(kUnzipErrorData, fullName, zip_strerror(archive));
             return;
         }
         if (m_command.sink)
@@ -198,11 +271,13 @@
     // the command's limit. libzip checks the member's CRC as its last bytes are read.
     Problem Copy(zip_file_t* member, std::string_view fullName, int fd) {
         Problem problem{kUnzipErrorWrite, std::string(fullName), {}};
+        uint64_t copied = 0; // of this member, in blocks that came through whole
         for (;;) {
             zip_int64_t got = zip_fread(member, m_buffer.data(), m_buffer.size());
             if (got < 0) {
                 problem.code = kUnzipErrorData;
                 problem.detail = zip_error_strerror(zip_file_get_error(member));
+                problem.detail += HowFar(copied);
                 return problem;
             }
             if (got == 0)
@@ -211,7 +286,6 @@
             // Counted as it inflates: the sizes an archive declares may lie.
             if (m_command.byteLimit != 0 && m_written > m_command.byteLimit) {
                 problem.code = kUnzipErrorTooLarge;
-                problem.what = ArchiveName() + ": " + problem.what;
                 problem.detail = "more than the " + std::to_string(m_command.byteLimit) +
                                  " bytes this extraction may write";
                 return problem;
@@ -219,15 +293,17 @@
             if (fd >= 0 &&
                 !sys::WriteAll(fd, std::string_view(m_buffer.data(), static_cast<size_t>(got)))) {
                 problem.detail = std::strerror(errno);
+                problem.detail += HowFar(copied);
                 return problem;
             }
+            copied += static_cast<uint64_t>(got);
         }
     }
 
     // Damaged data stops only its member; every other failure stops the extraction.
     void Report(const Problem& problem) {
         m_stopped = problem.code != kUnzipErrorData;
-        Fail(problem.code, problem.what, problem.detail);
+        FailMember(problem.code, problem.what, problem.detail);
     }
 
     void HandMember(zip_file_t* member, std::string_view fullName, const std::string& baseName) {
@@ -236,7 +312,7 @@
         const int fd = sink.open(sink.context, baseName.c_str());
         if (fd < 0 && errno != 0) {
             m_stopped = true;
-            Fail(kUnzipErrorWrite, baseName, std::strerror(errno));
+            FailMember(kUnzipErrorWrite, baseName, std::strerror(errno));
             return;
         }
         const Problem problem = Copy(member, fullName, fd);
@@ -272,7 +348,7 @@
             fd = sys::CreateUniqueFile("", ".unzdll-", tempName);
         if (!fd.IsOpen()) {
             m_stopped = true;
-            Fail(kUnzipErrorWrite, baseName, std::strerror(errno));
+            FailMember(kUnzipErrorWrite, baseName, std::strerror(errno));
             return;
         }
         Problem problem = Copy(member, fullName, fd.Get());
@@ -310,6 +386,11 @@
     int32_t m_errors = 0;
     uint64_t m_written = 0; // bytes of every member so far, kept or not
     bool m_stopped = false;
+    // For messages only: the archive's entries, the one at hand (counted from 1) and the size
+    // the archive declares for it, if it does.
+    zip_uint64_t m_count = 0;
+    zip_uint64_t m_position = 0;
+    std::optional<uint64_t> m_declaredSize;
     // O_TMPFILE works here until shown otherwise.
     bool m_unnamedFiles = true;
 };
